The local calendar operations may be called from any thread, yet one operation can work with two different time zones. If another thread calls refreshLocalTimeZone() after a change of the system's zone, a running startOfLocalDay() can return an instant that is midnight in neither zone. Likewise, after TZ is removed from the environment, a concurrent call can still answer with the old zone. Each operation should use one zone from start to finish, and a removed TZ should count for each call made afterwards, on whichever thread. Results on a single thread should stay as they are.

The zone that localtime_r() uses belongs to the whole process, and tzset() replaces it for every thread at once. The present code treats it as if each operation had it to itself. startOfLocalDay() reads the offset on both sides of the UTC midnight, then may ask wallTime() about the later and the earlier candidate, and may finally search with instantOfJumpOver(). Each of these steps ends in a separate localtime_r() call, and nothing prevents a tzset() on another thread between two of them.

There are two sources for such a tzset(). One is refreshLocalTimeZone(), which calls it directly and which the report calendar uses. The other is followTimeZoneVariable(), which calls it whenever TZ is set, and once more after TZ has disappeared. With an unchanged TZ the extra call finds the same zone, so the harmful cases are a refresh after the system's zone has changed, and the first calls after TZ has been removed.

A concrete case for the refresh is startOfLocalDay() for 2015-03-29 with no TZ and Berlin as the system's zone. The offset is one hour before the clock change and two hours after it, so the candidates are 22:00 and 23:00 UTC on 28 March. Suppose the system's zone becomes Tokyo and another thread refreshes just after both offsets have been read. In Tokyo those candidates are 07:00 and 08:00 on 29 March, so neither equals midnight and the code falls through to instantOfJumpOver().

That search assumes that the clock jumps over midnight between its two instants, which is not true in Tokyo. No middle instant has a wall time before midnight, so the search can only close in on the earlier end, and it presumably returns 22:00:01 UTC. That is 23:00:01 on the previous day in Berlin and 07:00:01 in Tokyo. If the operation keeps one zone, the answer is either 23:00 UTC on 28 March, which is Berlin's midnight, or 15:00 UTC on 28 March, which is Tokyo's. Both are proper answers, depending on which call comes first.

The removal of TZ has its own race. followTimeZoneVariable() stores the new state with wasSet.exchange() before it calls tzset(). Say TZ was Asia/Tokyo, has been removed, and the system's zone is Berlin. The first thread exchanges true for false and is about to call tzset(). A second thread now gets false from the exchange, finds no TZ either, and skips tzset(). Its localDay() for 2015-01-04 16:00 UTC still uses Tokyo and gives 5 January, where Berlin gives 4 January. The atomic makes the flag itself safe, but it says nothing about whether the zone has already been replaced.

Both problems have the same cause, so I want one answer to both: a mutex that covers the flag, tzset() and all the localtime_r() calls of an operation. I put it behind a small class, LocalZone. Its constructor takes the mutex and follows TZ, and its destructor releases the mutex. The functions that read the zone become its members, so code that wants an offset or a wall time has to have an object, and therefore holds the mutex. Passing a bare lock around would leave that to the discipline of whoever writes the next operation.

Locking only inside offsetFromUtc() would be shorter, but it would not help. Each single offset would then come from one zone, while two successive offsets could still come from different ones, which is exactly the Berlin and Tokyo case. The lock has to last as long as the operation, so each of localDay(), startOfLocalDay() and localWeekday() creates one object at its start and asks only that object.

I also consider a std::shared_mutex, so that readers do not wait for each other. It does not fit, because with TZ set every operation calls tzset() and would thus be a writer. I could remember the value of TZ and skip tzset() while it is the same, but then a tzset() made elsewhere in the process under a different value could go unnoticed once TZ is back to the remembered one. The present unconditional call corrects that case, and I want to keep it. Holding a plain mutex for a few localtime_r() calls is a modest price, since the C library probably serialises those calls internally anyway.

Replacing the C functions with std::chrono::current_zone() would avoid the shared state altogether, but it is a different source of truth. It is concerned with the system's zone, while these operations promise to follow TZ first, and updating it works through the library's own time zone database. Results could then differ on a single thread, which is more than this problem calls for.

With the mutex held, wasSet no longer needs to be atomic. It can be a plain static bool that starts as true, so the first operation still calls tzset(), as it does today. The condition stays the same: tzset() runs if TZ is set now or was set at the previous operation. The flag is written after tzset(), although the order no longer matters, because a second thread cannot enter the constructor before the first object is gone. refreshLocalTimeZone() needs no object. It takes the mutex and calls tzset(), so it waits for a running operation and takes effect for the next one.

The new risk is a deadlock, because std::mutex is not recursive. An operation that has a LocalZone must not call another operation that creates one. The three operations I change call only members of their own object, and those members create no further objects. The text formatting probably goes through localDay() without reading the zone itself, which is fine, but I still have to check it. I state the rule in the comment on the class, since it is easy to break later.

Two limits remain. Code elsewhere in the process that calls tzset() or localtime() directly does not take this mutex, so it can still replace the zone during an operation. Also, the guarantee covers one operation and not a combination of them: the report calendar calls startOfLocalDay(localDay(date)), and a refresh can still fall between the two calls. The result is then the start of a real day in the new zone, but the day was chosen in the old one.

A test for the removed TZ can set it to Asia/Tokyo, make a call, remove it, and then release several threads together that each ask for localDay() of the same instant. All answers must equal the one computed afterwards on a single thread. This only distinguishes the zones if the machine's own zone puts the instant on another day, so the instant needs choosing with care. The refresh race requires a change of the system's zone and is hard to reproduce in a unit test. On a single thread, a test should call the operations and refreshLocalTimeZone() one after another, which would hang if an object kept the mutex too long.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace corvane {
 
@@ -22,34 +22,56 @@
 // in force this long before and after the same midnight in UTC.
 constexpr std::chrono::hours beyondAnyOffset{16};
 
+// tzset() replaces the zone that localtime_r() reads in all threads, so this file calls both only under this
+// mutex.
+std::mutex zoneMutex;
+
+// The local zone for the length of one operation. No other operation replaces the zone while the object
+// exists, so all its answers come from the same zone. An operation that has an object must not call another
+// one that makes its own, because the mutex is not recursive.
+class LocalZone {
+public:
+    // Waits for the operations of other threads, then follows the TZ variable.
+    LocalZone();
+
+    seconds offsetFromUtc(sys_seconds instant) const;
+    LocalSeconds wallTime(sys_seconds instant) const;
+    LocalSeconds wallTime(Date date) const;
+    sys_seconds instantOfJumpOver(LocalSeconds skipped, sys_seconds before, sys_seconds after) const;
+
+private:
+    const std::lock_guard<std::mutex> lock_{zoneMutex};
+};
+
 // localtime_r() alone stays with the zone that the process found first. tzset() finds an unchanged TZ
 // cheaply, but without a TZ it asks for the system's zone file each time, so that is left to
 // refreshLocalTimeZone().
-void followTimeZoneVariable() {
-    static std::atomic<bool> wasSet{true};
+LocalZone::LocalZone() {
+    // Guarded by zoneMutex, like the zone itself.
+    static bool wasSet = true;
     const bool isSet = std::getenv("TZ") != nullptr;
-    if (wasSet.exchange(isSet) || isSet)
+    if (wasSet || isSet)
         ::tzset();
+    wasSet = isSet;
 }
 
-seconds offsetFromUtc(sys_seconds instant) {
+seconds LocalZone::offsetFromUtc(sys_seconds instant) const {
     const std::time_t time = instant.time_since_epoch().count();
     std::tm local{};
     ::localtime_r(&time, &local);
     return seconds{local.tm_gmtoff};
 }
 
-LocalSeconds wallTime(sys_seconds instant) {
+LocalSeconds LocalZone::wallTime(sys_seconds instant) const {
     return LocalSeconds{(instant + offsetFromUtc(instant)).time_since_epoch()};
 }
 
-LocalSeconds wallTime(Date date) {
-    followTimeZoneVariable();
+LocalSeconds LocalZone::wallTime(Date date) const {
     return wallTime(std::chrono::floor<seconds>(date));
 }
 
 // The clock jumps from before the wall time to after it somewhere between the two instants.
-sys_seconds instantOfJumpOver(LocalSeconds skipped, sys_seconds before, sys_seconds after) {
+sys_seconds LocalZone::instantOfJumpOver(LocalSeconds skipped, sys_seconds before, sys_seconds after) const {
     while (after - before > seconds{1}) {
         const sys_seconds middle = before + (after - before) / 2;
         if (wallTime(middle) < skipped)
@@ -63,35 +85,40 @@
 }  // namespace
 
 void refreshLocalTimeZone() {
+    // An operation that is under way on another thread finishes with the zone that it began with.
+    const std::lock_guard<std::mutex> lock{zoneMutex};
     ::tzset();
 }
 
 std::chrono::year_month_day localDay(Date date) {
-    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wallTime(date))};
+    const LocalZone zone;
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(zone.wallTime(date))};
 }
 
 // Not mktime(): which of two midnights it takes depends on earlier calls in the process.
 Date startOfLocalDay(std::chrono::year_month_day day) {
-    followTimeZoneVariable();
+    // One object for all the steps: the candidates mean nothing in another zone than that of the offsets.
+    const LocalZone zone;
     const sys_seconds utcMidnight = sys_days{day};
     const LocalSeconds midnight{utcMidnight.time_since_epoch()};
-    const seconds offsetBefore = offsetFromUtc(utcMidnight - beyondAnyOffset);
-    const seconds offsetAfter = offsetFromUtc(utcMidnight + beyondAnyOffset);
+    const seconds offsetBefore = zone.offsetFromUtc(utcMidnight - beyondAnyOffset);
+    const seconds offsetAfter = zone.offsetFromUtc(utcMidnight + beyondAnyOffset);
     const sys_seconds byOffsetBefore = utcMidnight - offsetBefore;
     const sys_seconds byOffsetAfter = utcMidnight - offsetAfter;
     if (offsetBefore == offsetAfter)
         return byOffsetBefore;
 
     const auto [earlier, later] = std::minmax(byOffsetBefore, byOffsetAfter);
-    if (wallTime(later) == midnight)
+    if (zone.wallTime(later) == midnight)
         return later;
-    if (wallTime(earlier) == midnight)
+    if (zone.wallTime(earlier) == midnight)
         return earlier;
-    return instantOfJumpOver(midnight, earlier, later);
+    return zone.instantOfJumpOver(midnight, earlier, later);
 }
 
 int localWeekday(Date date) {
-    const auto day = std::chrono::floor<std::chrono::days>(wallTime(date));
+    const LocalZone zone;
+    const auto day = std::chrono::floor<std::chrono::days>(zone.wallTime(date));
     return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
 }
 
